Locale names such as "sr_RS@Latn" or "zh_CN@Hant" put a four-letter script code after the '@', but that code is ignored, so the run can get the code page of the wrong script. Such a modifier should count like "@latin" does, including for Chinese.

spelledScript recognises two modifiers, "latin" and "cyrillic", compared without regard to case. Its comment says that any other modifier is ignored and that the subtags before the '@' are scanned instead. For "sr_RS@Latn" the modifier therefore says nothing, and "sr_RS" holds no script subtag, so the result is AnyScript. The code page then rests on the script that QLocale infers, which for Serbian is probably Cyrillic. With a lookup of the modifier, the same name gives LatinScript, the same answer as "sr_RS@latin".

Chinese needs a second step. chineseCodePage switches on locale.script(), so a script found in the spelling never reaches it. QLocale drops a "@latin" modifier and probably drops "@Hant" too, so "zh_CN@Hant" gives a Simplified Han locale and 936. I pass the resolved script in as a parameter and switch on that, which gives 950 for this name. This relies on script in ansiCodePageForLocale being the spelled one when there is one and locale.script() otherwise, which is what the function's contract promises. The territory fallback still reads the locale.

I could add "latn", "cyrl", "hans" and "hant" to the string comparisons, but QLocale::codeToScript already knows these codes, so a list would only duplicate it. The words "latin" and "cyrillic" are not four-letter codes and keep their own comparisons. The lookup comes after them and is limited to modifiers of four units. "@euro" also has four units, but it is no script code, so codeToScript gives AnyScript and the scan of the subtags goes on as before.

A test should pin "sr_RS@Latn" to 1250, "zh_CN@Hant" to 950 and "zh_TW@Hans" to 936. It should also check that a name with "@euro" gets the code page it gets without the modifier. Callers that pass no spelling, as some tests do, should see no difference, because the script is then the locale's own.

@@ -14,10 +14,11 @@
 namespace {
 
 // The script decides first; only a locale whose script is neither Simplified nor Traditional Han
-// falls to the territory, where anything outside Taiwan, Hong Kong and Macao gives 936.
-int chineseCodePage(const QLocale& locale)
+// falls to the territory, where anything outside Taiwan, Hong Kong and Macao gives 936. script is
+// the one the locale's name spells out or, failing that, the locale's own.
+int chineseCodePage(const QLocale& locale, const QLocale::Script script)
 {
-    switch (locale.script()) {
+    switch (script) {
     case QLocale::SimplifiedHanScript:
         return 936;
     case QLocale::TraditionalHanScript:
@@ -36,11 +37,12 @@
 }
 
 // The script a locale name spells out: a script subtag ("sr_Latn_RS",
-// "sr-Latn") or a POSIX modifier ("sr_RS.UTF-8@latin"); AnyScript if none.
+// "sr-Latn") or a POSIX modifier ("sr_RS.UTF-8@latin", "sr_RS@Latn");
+// AnyScript if none.
 QLocale::Script spelledScript(const QStringView spelling)
 {
-    // A modifier other than latin or cyrillic, such as "@euro", is ignored, and the subtags before
-    // the '@' are scanned instead.
+    // A modifier that is neither latin, cyrillic nor a four-letter script code, such as "@euro",
+    // is ignored, and the subtags before the '@' are scanned instead.
     const qsizetype at = spelling.indexOf(u'@');
     if (at >= 0) {
         const QStringView modifier = spelling.mid(at + 1);
@@ -48,6 +50,10 @@
             return QLocale::LatinScript;
         if (modifier.compare(u"cyrillic", Qt::CaseInsensitive) == 0)
             return QLocale::CyrillicScript;
+        if (modifier.size() == 4) {
+            if (const QLocale::Script script = QLocale::codeToScript(modifier); script != QLocale::AnyScript)
+                return script;
+        }
     }
     QStringView name = spelling.left(at >= 0 ? at : spelling.size());
     if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
@@ -148,7 +154,7 @@
     case QLocale::Japanese:
         return 932;
     case QLocale::Chinese:
-        return chineseCodePage(locale);
+        return chineseCodePage(locale, script);
     case QLocale::Korean:
         return 949;
     default:
